When a save is not found where someone expects it, the message names the files that were looked for but not how those names came about. A settings file that cannot be read is treated as if it were absent, and the reason is lost. Someone troubleshooting should be able to turn on diagnostic output that says where the base folder came from, which value or default each setting got and why, whether the settings file is over the size limit, and which save was chosen, including a link whose target is gone. Results and message texts stay the same, and the output is off by default.

The lookup makes several silent decisions before it arrives at a path. base_folder() tries MEDNAFEN_HOME, then HOME, then on Linux the home folder from getpwuid(), or on Windows the folder of the program on the PATH. On success each route returns only a path, so nothing records which route won. If a wrong folder comes back, the person has to go through the environment by hand to learn why.

setting() loses more. It passes a platform::Error to read_input_file(), but on failure it returns fallback and drops that error. That is right for a fresh setup with no settings file yet, and the comment there says so. The same branch also covers a file that exists but cannot be opened, and then the default is used although the person has configured something else. From outside, the two cases look identical.

There is a quieter case in the same function. read_input_file() succeeds for a file over the limit and hands back limit + 1 bytes, so that the caller can tell the file is larger. setting() does not look at the size, so for a file above kLargestSettings it searches only the first part. A setting that stands after that point gets fallback as if it were absent. I don't want to change that result here, but the diagnostics should say that it happened.

I considered reporting these things through save.error and decided against it. That field is documented as the reason why there is no path, and a missing settings file is a normal state that still yields a path. A new field in MednafenSave would change the header for information that few callers want. The command line and the manager already build their messages from looked_text(), and those texts should stay as they are.

The program also has an EntrySink with a SystemError entry, which would suit a run. mednafen_save_for() takes only the image path, though, so using the sink means a changed signature and changes in its callers. A Qt logging category needs neither, and Qt is already what this code is built on. I define lcLookup with the name "saves.lookup" and QtWarningMsg as its threshold, because without a threshold a category prints its debug messages by default. QT_LOGGING_RULES="saves.lookup.debug=true" then turns it on.

For the base folder I write the message where the route is decided, since only base_folder() knows it. HOME and the getpwuid() result end up in the same variable, user, so I keep an origin beside it that starts as "HOME" and changes when the passwd entry supplies the value. With MEDNAFEN_HOME unset and HOME set to /home/user, the present code returns /home/user/.mednafen and says nothing. The new code returns the same path and, when enabled, reports that the base folder came from HOME. With HOME empty too and a passwd entry that holds /home/user, the path is again the same, but the message names the passwd entry.

For settings, each way out of setting() gets its own wording: not read, with systemErrorText() giving the system's reason; found, with the value; or absent, with the fallback. Take filesys.path_sav with "sav" as fallback. If the file holds the line "filesys.path_sav saves" with a Windows line end, the function returns "saves" today and still does, and the message now shows that trimmed value in quotes. If the file cannot be opened, the result is "sav" both before and after, but the message now carries the reason. The message for an oversized file comes before the search, so it appears whether or not the setting is then found.

At the end I report save.looked as a list, then save.path with a word on whether it is there. One case deserves its own message. save.exists is also true for a symbolic link whose target is gone, so a caller sees a save that is there although nothing can be loaded from it. QFileInfo::exists() follows the link, so when it returns false while save.exists is true, the chosen path is such a link, unless the file vanished in between.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments then, so systemErrorText() is not called for a message that nobody reads. The check for a broken link does run whenever save.exists is true, which is one more file lookup per call, and I accept that to keep the code plain. The quotes that QDebug puts around a QString are useful here, because they make an empty value visible.

A test should pin the results first: the same path, exists and error with the category on and off. With the rule enabled and a message handler installed, it can then check that an absent settings file produces a message with the fallback, that a present setting shows its trimmed value, and that a dangling link as the chosen save is named as one. It should match the system's reason loosely, because that text depends on the platform and the locale. A last check should be that nothing from this category is printed under the default rules.

@@ -13,8 +13,10 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "backup/system_path.h"
@@ -40,6 +42,10 @@
 const QString kDefaultFolder = QStringLiteral("sav");
 const QString kDefaultNaming = QStringLiteral("%f.%M%x");
 
+// How a save was looked up, for finding out why it is not the one expected. Off by default;
+// QT_LOGGING_RULES="saves.lookup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLookup, "saves.lookup", QtWarningMsg)
+
 // One of the two is filled: a path with no error, or an error with no path.
 struct BaseFolder {
     QString path;  // empty: none found
@@ -51,25 +57,36 @@
 {
     // MEDNAFEN_HOME is taken as the folder itself; only the HOME route below adds ".mednafen".
     const QString home = qEnvironmentVariable("MEDNAFEN_HOME");
-    if (!home.isEmpty())
+    if (!home.isEmpty()) {
+        qCDebug(lcLookup) << "base folder from MEDNAFEN_HOME:" << home;
         return {home, {}};
+    }
     QString user = qEnvironmentVariable("HOME");
+    const char* origin = "HOME:";
 #ifndef _WIN32
     if (user.isEmpty()) {
         // getpwuid gives null for a user id with no entry; user then stays empty and the error at
         // the end is reached.
-        if (const passwd* entry = getpwuid(getuid()))
+        if (const passwd* entry = getpwuid(getuid())) {
             user = QFile::decodeName(entry->pw_dir);
+            origin = "the user's passwd entry:";
+        }
     }
 #endif
-    if (!user.isEmpty())
-        return {QDir(user).filePath(QStringLiteral(".mednafen")), {}};
+    if (!user.isEmpty()) {
+        const QString path = QDir(user).filePath(QStringLiteral(".mednafen"));
+        qCDebug(lcLookup) << "base folder from" << origin << path;
+        return {path, {}};
+    }
 #ifdef _WIN32
     // Reached only with HOME empty too, so a HOME set on Windows wins over the program's own
     // folder.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("mednafen"));
-    if (!program.isEmpty())
-        return {QFileInfo(program).absolutePath(), {}};
+    if (!program.isEmpty()) {
+        const QString path = QFileInfo(program).absolutePath();
+        qCDebug(lcLookup) << "base folder from the program on the PATH:" << path;
+        return {path, {}};
+    }
     return {{}, MednafenWords::tr("Mednafen's folder could not be found: MEDNAFEN_HOME and HOME are not set and no "
                                "mednafen.exe is on the PATH. Set MEDNAFEN_HOME to the folder Mednafen is in.")};
 #else
@@ -86,17 +103,28 @@
     platform::Error error;
     // A failed read of whatever kind counts as no setting, so a Mednafen that has no settings file
     // yet gets the defaults.
-    if (!files::read_input_file(backup::system_path(settings_file), kLargestSettings, &bytes, &error))
+    if (!files::read_input_file(backup::system_path(settings_file), kLargestSettings, &bytes, &error)) {
+        // The only trace of a file that is there but cannot be read.
+        qCDebug(lcLookup) << settings_file << "could not be read:" << systemErrorText(error);
+        qCDebug(lcLookup) << name << "gets its default" << fallback;
         return fallback;
+    }
+    // A larger file comes back cut, so a setting near its end counts as not there.
+    if (bytes.size() > kLargestSettings)
+        qCDebug(lcLookup) << settings_file << "is larger than" << kLargestSettings << "bytes; its end is not searched";
     // The space is part of the match, so that a longer setting name starting with the same letters
     // is not taken for this one.
     const QString prefix = name + QLatin1Char(' ');
     for (const QString& line : QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).split(QLatin1Char('\n'))) {
         // The first matching line wins. Trimming also drops the carriage return that splitting at
         // the newline leaves in a file with Windows line ends.
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
-    }
+        if (line.startsWith(prefix)) {
+            const QString value = line.mid(prefix.size()).trimmed();
+            qCDebug(lcLookup) << name << "is" << value << "in" << settings_file;
+            return value;
+        }
+    }
+    qCDebug(lcLookup) << name << "is not in" << settings_file << "and gets its default" << fallback;
     return fallback;
 }
 
@@ -163,6 +191,11 @@
         const QFileInfo second(save.path);
         save.exists = second.exists() || second.isSymLink();
     }
+    qCDebug(lcLookup) << "looked for" << save.looked;
+    qCDebug(lcLookup) << "chose" << save.path << (save.exists ? "which is there" : "which is not there yet");
+    // Such a link counts as there, but there is nothing to load from it.
+    if (save.exists && !QFileInfo::exists(save.path))
+        qCDebug(lcLookup) << save.path << "is a symbolic link whose target is gone";
     return save;
 }
 
